Saving the connection details closes the dialog even when the plan does not take a setting. The failed write is discarded, so the user believes the choice was stored and finds the old value the next time the dialog opens.

After Save, the user should be told which settings the plan does not hold, in the captions the dialog uses, and the dialog should stay open for another try or Cancel. Settings that were stored stay stored, and an ownership transfer already confirmed and stored must not be asked about again on the retry. A save that succeeds behaves as before. Showing and saving an option should also draw on one definition of its property.

The save in cmdOK_Click walks the resource rows, writes each flag through SaveFlag and then calls Err().Clear(). After that come the schedule base, the availability type, five budget line flags, five process option flags and the ownership code. At the end the error state is cleared once more and the form unloads. Nothing between the first write and Unload looks at whether a write worked.

That is the cause of the problem. Clearing the error is right in itself, because one bad property must not disturb the writes after it, but the information is thrown away with it. The user sees the dialog close, which is also what a complete save looks like.

Such a failure is possible in practice. A custom document property keeps the type it was created with, and setting a value that cannot be converted to that type fails with error 13. A plan whose property was created with a type that its values do not convert to therefore keeps its old value whatever the user picks.

I could test Err().Number after each write. I prefer to read the property back and compare it with the value that was asked for. How WriteDocumentProperty handles its internal errors still has to be checked: it may clear a failure itself, or leave an error behind after creating a missing property. The value that the plan holds afterwards is what the user cares about, and ReadFlag, ReadLong and ReadText already fetch it with the conversions that the load uses.

Comparing after conversion also avoids false alarms. If the ownership property happens to be a text property, writing 4 leaves the text "4", and ReadLong turns that back into 4, so the setting counts as stored. Flags behave the same way through CBool.

Missing properties need a rule for each type. A flag or a number that is absent right after its write was plainly not taken, so it is reported. An absent text is treated as empty, because an empty availability type and a missing one both mean that no type is chosen. Without that rule, a save with an empty combo could complain about nothing if the platform does not keep empty texts.

The writing, the read-back and the collecting belong together, so I put them in a small local class, SettingsSave, which replaces SaveFlag. It clears the error after each write, so the read-back does not mistake a leftover error for its own failure. This matters because the read helpers treat any nonzero error number after the conversion as a failed conversion.

The message has to name settings in words that the user recognises, and the controls already carry those words as captions. There are many settings, though, and one full line for each could make a very tall box if the plan refuses them all. I therefore put the items of one group on one line, after the caption of their frame or label. This also separates a budget line kind from a resource row that might have a similar caption. Trailing blanks of an item are dropped so that the commas sit properly.

To report a budget line flag I need its label next to its property and its buttons. At present the load has one list of ShowSubTask and ShowCheck calls, and the save has a second list with the same property names typed again. Tables of member pointers give both sides one source, in the same way that kResourceEntries already serves the resource rows. The controls are public members, so the tables can stay local to this file. chkSort remains outside the table because it is shown from GetSortTasksOnCECode and not from a direct read. The schedule base, availability type and ownership properties get one shared name constant each.

Take the row ProjectSundry selected, with KovaTransferProjectSundry holding False and refusing the write. Today the error is cleared, the remaining settings are written and the form unloads, while the property still says False. With the new code, ReadFlag reads False against the wanted True, the message lists the caption of lblResourceType followed by ": ProjectSundry", and the dialog stays open with the row still selected. If the property accepts the value, the read-back gives True, Refused() is empty and the form unloads without a message.

Keeping the dialog open raises a question about ownership. Suppose the combo showed code 1 when it gained focus and the user chose 4, confirmed the transfer, and the ownership was stored while another setting was refused. On the second Save rememberedOwnership_ would still be 1, so the same question would come up for a transfer that is already recorded. I set it to 4 in that case, which is also what the combo would remember if it gained focus again. If the ownership itself was refused, the remembered code stays 1 and the question is asked again, which is right because the transfer has not been recorded.

I do not stop at the first refused write, and I do not try to roll back. Today every write is attempted regardless of the others, and a rollback would itself consist of writes that can fail. The message says that the settings not listed are saved, so Cancel after it is not mistaken for undoing them. UpdateCommandBarState still runs before the message, because some settings have probably changed and the command bars should reflect them even if the user then cancels.

The values and the order of the writes stay as they are: resource rows, schedule base with ListIndex plus one, availability text, budget lines, process options, the sort flag, then ownership. With no date type chosen the schedule base is still stored as 0, and the read-back of 0 matches, so that case causes no message. The ownership code is taken from chosen, which was computed from the same combo text at the top of the handler.

A test should pin down three things. A normal save writes the same properties as before and closes without a box. A plan with one property that cannot take its value produces a message naming that setting, leaves the form loaded, and still stores the other settings. Finally, after a confirmed change from 1 to 4 in which only some other setting is refused, a second Save shows the refusal again but not the ownership question.

@@ -5,8 +5,11 @@
  * types from the ERP, then FillFromProperties copies each property into its control and leaves a
  * control untouched when its property is missing or does not convert. cmdOK_Click checks the
  * ownership text, asks for confirmation when ownership moves between the two sides, writes every
- * setting back and unloads. rememberedOwnership_ is set to 0 on load and to the combo's code each
- * time the combo gains focus, and the save compares it with the chosen code.
+ * setting and reads it back. It unloads when the plan holds them all; otherwise it names the
+ * settings the plan did not take and leaves the dialog open. rememberedOwnership_ is set to 0 on
+ * load and to the combo's code each time the combo gains focus, and the save compares it with the
+ * chosen code. A confirmed transfer that is stored by a save that leaves the dialog open is
+ * remembered too.
  */
 #include "integration/connect/frmConnectionDetail.h"
 
@@ -63,7 +66,49 @@
     {"ProjectSundry", "KovaTransferProjectSundry"},
 }};
 
+// A kind of budget line: its property, the label naming it and the button for either value.
+struct BudgetLineEntry {
+    const char* property;
+    Label frmConnectionDetail::*label;
+    OptionButton frmConnectionDetail::*subTask;
+    OptionButton frmConnectionDetail::*resourceAssignment;
+};
+// Load and save both walk this table, so each kind is read from the property it is written to.
+constexpr std::array<BudgetLineEntry, 5> kBudgetLineEntries{{
+    {"KovaMatBudgLnAsSubTask", &frmConnectionDetail::lblMat, &frmConnectionDetail::optMatSubTask,
+     &frmConnectionDetail::optMatResAssgn},
+    {"KovaLabBudgLnAsSubTask", &frmConnectionDetail::lblLab, &frmConnectionDetail::optLabSubTask,
+     &frmConnectionDetail::optLabResAssgn},
+    {"KovaEqpBudgLnAsSubTask", &frmConnectionDetail::lblEqp, &frmConnectionDetail::optEqpSubTask,
+     &frmConnectionDetail::optEqpResAssgn},
+    {"KovaSubBudgLnAsSubTask", &frmConnectionDetail::lblSub, &frmConnectionDetail::optSubSubTask,
+     &frmConnectionDetail::optSubResAssgn},
+    {"KovaSunBudgLnAsSubTask", &frmConnectionDetail::lblSun, &frmConnectionDetail::optSunSubTask,
+     &frmConnectionDetail::optSunResAssgn},
+}};
+
+struct CheckEntry {
+    const char* property;
+    CheckBox frmConnectionDetail::*box;
+};
+// The process options shown straight from their property. chkSort is not among them, since it is
+// shown from GetSortTasksOnCECode.
+constexpr std::array<CheckEntry, 4> kCheckEntries{{
+    {"KovaTransferChargeStructure", &frmConnectionDetail::chkCreateTask},
+    {"DeleteKovaBudgetLine", &frmConnectionDetail::chkDeleteBudgetLines},
+    {"DeleteKovaMSPTask", &frmConnectionDetail::chkDeleteTask},
+    {"DeleteMSPCETask", &frmConnectionDetail::ChkDeleteKovaCETask},
+}};
+
+// The properties of the single settings, shared by load and save.
+constexpr char kScheduleBaseSetting[] = "KovaScheduleBase";
+constexpr char kAvailabilityTypeSetting[] = "KovaAvailabilityType";
+constexpr char kOwnershipSetting[] = "OwnershipChBSAndBudgQty";
+
 constexpr char kOwnershipNotInList[] = "Please choose the Ownership from the list";
+constexpr char kSettingsNotTaken[] = "The plan did not take these settings:";
+constexpr char kSettingsRetry[] =
+    "The settings not listed are saved. Choose Save to try again or Cancel to close.";
 
 // The ownership code of a combo text; 0 for any other text.
 int32_t OwnershipCode(const std::string& text) {
@@ -137,9 +182,59 @@
     (flag ? subTask : resourceAssignment).SetValue(true);
 }
 
-void SaveFlag(const char* name, bool flag) {
-    WriteDocumentProperty(name, Variant(flag));
-}
+// Writes the settings of one save and reads each one back, since a write that the plan does not
+// take would otherwise go unnoticed. Flag, Number and Text return whether the plan holds the value
+// afterwards; Refused lists the settings for which it does not, in the captions of the dialog.
+class SettingsSave {
+public:
+    // One setting of a group, for example one row of the resource list.
+    bool Flag(const std::string& group, const std::string& item, const char* name, bool flag) {
+        Write(name, Variant(flag));
+        bool stored = false;
+        return Note(group, item, ReadFlag(name, stored) && stored == flag);
+    }
+
+    bool Number(const std::string& caption, const char* name, int32_t number) {
+        Write(name, Variant(number));
+        int32_t stored = 0;
+        return Note(caption, {}, ReadLong(name, stored) && stored == number);
+    }
+
+    // A missing text counts as an empty one: both mean that nothing is chosen.
+    bool Text(const std::string& caption, const char* name, const std::string& text) {
+        Write(name, Variant(text));
+        std::string stored;
+        ReadText(name, stored);
+        return Note(caption, {}, stored == text);
+    }
+
+    // Empty when the plan took everything; otherwise one line per group, each begun by a line break.
+    const std::string& Refused() const { return refused_; }
+
+private:
+    static void Write(const char* name, const Variant& value) {
+        WriteDocumentProperty(name, value);
+        // Cleared so that neither reading back nor the next write meets an error of this one.
+        Err().Clear();
+    }
+
+    bool Note(const std::string& group, std::string item, bool held) {
+        if (held) return true;
+        // A caption may end in a blank, which would stand before the comma.
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (group == lastGroup_) {
+            refused_ += ", " + item;
+        } else {
+            refused_ += kCRLF + group;
+            if (!item.empty()) refused_ += ": " + item;
+            lastGroup_ = group;
+        }
+        return false;
+    }
+
+    std::string refused_;
+    std::string lastGroup_;
+};
 
 } // namespace
 
@@ -260,7 +355,7 @@
             lstResourceType.SetSelected(static_cast<int>(i), flag);
     }
     int32_t scheduleBase = 0;
-    if (ReadLong("KovaScheduleBase", scheduleBase)) {
+    if (ReadLong(kScheduleBaseSetting, scheduleBase)) {
         // Property 1 selects row 0. The read helpers treat any nonzero error as their own failure,
         // so an error left by this index would make the next property read be dropped, hence the
         // clear.
@@ -268,16 +363,11 @@
         Err().Clear();
     }
     std::string availabilityType;
-    if (ReadText("KovaAvailabilityType", availabilityType)) cboAvailabilityType.SetText(availabilityType);
-    ShowSubTask(optMatSubTask, optMatResAssgn, "KovaMatBudgLnAsSubTask");
-    ShowSubTask(optLabSubTask, optLabResAssgn, "KovaLabBudgLnAsSubTask");
-    ShowSubTask(optEqpSubTask, optEqpResAssgn, "KovaEqpBudgLnAsSubTask");
-    ShowSubTask(optSubSubTask, optSubResAssgn, "KovaSubBudgLnAsSubTask");
-    ShowSubTask(optSunSubTask, optSunResAssgn, "KovaSunBudgLnAsSubTask");
-    ShowCheck(chkCreateTask, "KovaTransferChargeStructure");
-    ShowCheck(chkDeleteBudgetLines, "DeleteKovaBudgetLine");
-    ShowCheck(chkDeleteTask, "DeleteKovaMSPTask");
-    ShowCheck(ChkDeleteKovaCETask, "DeleteMSPCETask");
+    if (ReadText(kAvailabilityTypeSetting, availabilityType)) cboAvailabilityType.SetText(availabilityType);
+    for (const BudgetLineEntry& entry : kBudgetLineEntries)
+        ShowSubTask(this->*entry.subTask, this->*entry.resourceAssignment, entry.property);
+    for (const CheckEntry& entry : kCheckEntries)
+        ShowCheck(this->*entry.box, entry.property);
     // The sort flag comes from GetSortTasksOnCECode, not a direct property read, though the save
     // writes SortTasksOnCECode.
     chkSort.SetValue(GetSortTasksOnCECode() ? vbChecked : vbUnchecked);
@@ -285,7 +375,7 @@
     Err().Clear();
 
     int32_t ownership = 0;
-    if (ReadLong("OwnershipChBSAndBudgQty", ownership)) {
+    if (ReadLong(kOwnershipSetting, ownership)) {
         // The combo offers only the two texts of the current side. For example, 4 gives Kova and
         // Transfer to MsP with the second chosen. A value outside 1 to 4 leaves it empty.
         cmbOwnership.Clear();
@@ -349,7 +439,8 @@
         return;
     }
 
-    // from is the code the combo showed when it last gained focus, or 0 if it never did.
+    // from is the code the combo showed when it last gained focus, or 0 if it never did. After a
+    // save that stored a confirmed transfer but left the dialog open, it is the code stored then.
     const int32_t from = rememberedOwnership_;
     std::string question;
     // Kova to Transfer to MsP (1 to 4) or Transfer to Kova to MsP (3 to 2) moves ownership to MsP.
@@ -369,33 +460,42 @@
     // Cancel returns before any property is written, so the dialog stays open with nothing saved.
     if (!question.empty() && MsgBox(question, vbOKCancel, kMessageTitle) == vbCancel) return;
 
+    // Every setting is tried, whatever became of the ones before it.
+    SettingsSave save;
     for (size_t i = 0; i < kResourceEntries.size(); ++i) {
-        SaveFlag(kResourceEntries[i].property, lstResourceType.Selected(static_cast<int>(i)));
-        // An error from one write is cleared so it does not stay set for the writes after it.
-        Err().Clear();
+        save.Flag(lblResourceType.Caption, kResourceEntries[i].caption, kResourceEntries[i].property,
+                  lstResourceType.Selected(static_cast<int>(i)));
     }
     // Early Dates (row 1) is stored as 2; with no row chosen, ListIndex -1 stores 0.
-    WriteDocumentProperty("KovaScheduleBase", Variant(static_cast<int32_t>(cboDateType.ListIndex() + 1)));
+    save.Number(lblDateType.Caption, kScheduleBaseSetting, cboDateType.ListIndex() + 1);
     // The text is stored as it stands, which the validation has left empty or naming a listed
     // type.
-    WriteDocumentProperty("KovaAvailabilityType", Variant(cboAvailabilityType.Text()));
-    SaveFlag("KovaMatBudgLnAsSubTask", optMatSubTask.Value());
-    SaveFlag("KovaLabBudgLnAsSubTask", optLabSubTask.Value());
-    SaveFlag("KovaEqpBudgLnAsSubTask", optEqpSubTask.Value());
-    SaveFlag("KovaSubBudgLnAsSubTask", optSubSubTask.Value());
-    SaveFlag("KovaSunBudgLnAsSubTask", optSunSubTask.Value());
-    SaveFlag("KovaTransferChargeStructure", chkCreateTask.Value() == vbChecked);
-    SaveFlag("DeleteKovaBudgetLine", chkDeleteBudgetLines.Value() == vbChecked);
-    SaveFlag("DeleteKovaMSPTask", chkDeleteTask.Value() == vbChecked);
-    SaveFlag("DeleteMSPCETask", ChkDeleteKovaCETask.Value() == vbChecked);
-    SaveFlag("SortTasksOnCECode", chkSort.Value() == vbChecked);
-    // Writes the same code checked at the top, which is nonzero here.
-    if (int32_t code = OwnershipCode(cmbOwnership.Text()))
-        WriteDocumentProperty("OwnershipChBSAndBudgQty", Variant(code));
-
-    // The command bar state is refreshed from the newly written settings before the dialog closes.
+    save.Text(lblAvailabilityType.Caption, kAvailabilityTypeSetting, cboAvailabilityType.Text());
+    for (const BudgetLineEntry& entry : kBudgetLineEntries) {
+        save.Flag(fraBudgetLines.Caption, (this->*entry.label).Caption, entry.property,
+                  (this->*entry.subTask).Value());
+    }
+    for (const CheckEntry& entry : kCheckEntries) {
+        const CheckBox& box = this->*entry.box;
+        save.Flag(fraProcessOptions.Caption, box.Caption, entry.property, box.Value() == vbChecked);
+    }
+    save.Flag(fraProcessOptions.Caption, chkSort.Caption, "SortTasksOnCECode",
+              chkSort.Value() == vbChecked);
+    // The code checked at the top, which is nonzero here.
+    const bool ownershipHeld = save.Number(lblOwnership.Caption, kOwnershipSetting, chosen);
+
+    // The command bar state is refreshed from the newly written settings, also when only some of
+    // them were taken.
     UpdateCommandBarState();
     Err().Clear();
+
+    if (!save.Refused().empty()) {
+        // A transfer confirmed above and stored is not asked about again by the next Save.
+        if (ownershipHeld && !question.empty()) rememberedOwnership_ = chosen;
+        MsgBox(kSettingsNotTaken + save.Refused() + kCRLF + kCRLF + kSettingsRetry,
+               vbOKOnly + vbExclamation, kMessageTitle);
+        return;
+    }
     Unload();
 }
 
